The controller tests leave a good part of the mapping unplayed. Nudge, Twist, the reverse, invert and quartz toggles, and timecode_mode without timecode have no test. The light of a toggle is followed only when it comes on. Nothing checks two buttons that hold Shift at the same time. A wrong control, a lost Shift or a stale light would go unnoticed. Please cover these cases through MIDI messages and the deck's timer, as the other tests do, and keep every existing check as it is.

The controller turns each bound MIDI message into what the window's own controls do, and ControllerAction lists every action a mapping may name. Among them are Nudge, Twist, ReverseToggle, InvertToggle, QuartzToggle and TimecodeMode. The tests around the places I touch play the needle, the beat buttons, the faders and the motor's light, and none of those actions. If one of them were wired to its neighbour's control, these tests would still pass.

The toggles are the easiest to confuse. Each of the four toggle actions has one check box as its counterpart: IDC_JOG, IDC_REVERSE_PLAY, IDC_INVERT_PITCH and IDC_QUARTZ_LOCK. A swapped pair of cases in a switch is the likeliest mistake, and a test of one toggle cannot reveal it. I therefore want one table of action and control, where each row checks its own box and also checks that the other three stay clear.

For each row the fixture gets a mapping of a single line, which its constructor already accepts as a string. I form the action's name with ControllerActionName, which returns the names used in the mapping file. The table then holds only the enum value and the control, and no second spelling of the name that could drift from the parser's. The alternative is to extend the shared mapping, but any new light there would change what the light checks in other tests expect.

A toggle must flip once per press, however long the button stays down. So the test presses note 0x15, looks at the box at once, lets three ticks pass with the note held, releases it, lets one more tick pass and looks again. It does this twice, so the box goes on and then off. A controller that flipped on release as well would fail at the check after the release, because the box would already have gone back.

The same test can follow the light, because the line gives light=0x16. The number differs from the button's 0x15 on purpose, so a light sent to the button's own number would show. The first tick in the fixture should send {0x90, 0x16, 0}. Over the two presses I then expect exactly {0x90, 0x16, 127} followed by {0x90, 0x16, 0}. After the first, the ticks during the hold send nothing, since only a changed light is sent.

Nudge and Twist are different in kind, because they work for as long as they are held. Platter.h gives their rates: 1.125 rpm per second for Nudge and -0.9 for Twist. A tick is 33 ms, so five ticks are 165 ms and allow an offset of about 0.19 rpm for Nudge and -0.15 rpm for Twist. After fifteen ticks, or 495 ms, the figures are about 0.56 and -0.45. Swapping the two would give the wrong sign.

I do not want to pin those figures exactly. Whether the first tick of a press already counts is the platter's business, and the controller's part is only to hold the right button. So the test multiplies the distance from 45 rpm by the button's direction, expects it to be positive after five ticks and expects it to be larger after ten more. It also checks isPushed on IDC_NUDGE or IDC_TWIST while the note is down.

Letting go needs the same care. After the release and one tick the button must be up, and the offset must build no further over the next ten ticks. I compare with EXPECT_LE and not with zero, because how the offset ends after the release is again the platter's decision. A button that stayed stuck down would keep the offset growing, and both checks would catch that.

Shift is the next gap. Controller keeps a count named shiftHolds_, which makes sense only if more than one button can hold Shift at once. The beat test next to the new cases taps 0x14, the button for a new series, and lets go of it before anything else is pressed. The button at 0x0e sets the cue at the start and holds Shift too. With a plain flag instead of a count, releasing one of them would drop Shift under the other, and no tap on its own would show it.

The new case presses both notes, lets a tick pass and releases them one at a time, in both orders. After the first release and a tick, isKeyDown(ui::VkShift) must still be true, and after the second release and a tick it must be false. I let a tick pass each time because the dialog may count a modifier held at one poll as down at the next. Without that tick, a Shift dropped too early could be hidden.

The lights test ends when the motor goes off and {0x90, 0x0b, 0} is sent, while Jog is still on. I carry it on from there. Sending 0x00 on controller 0x10 is the release of the toggle and must send nothing. Sending 0x7f is a new press, so Jog goes off and the next tick must send {0xb0, 0x10, 0}. A click on IDC_JOG in the window must then bring {0xb0, 0x10, 127}, which shows that the light follows the check box and not the controller's own messages.

The timecode_mode action is documented as doing nothing when the deck has no timecode. The fixture's deck has no feed, so this is simple to pin down. With the motor running, a tap of the button must leave deck.timecode.mode at Absolute and the platter at 45 rpm. I place the case after the one for unknown messages, since both are about input that must change nothing.

To keep the new cases readable I split the fixture's tap into press and release, and tap calls the two in turn. The bytes are the same as before: 0x90 with velocity 0x7f, then 0x80 with velocity 0x00. Existing callers of tap therefore send the same messages. The file also starts to build mapping text from std::string itself, so I include the string header directly and do not lean on another header for it.

I leave out the effect of the reverse, invert and quartz boxes on the speed. The controller's task ends at the check box, and what the tick makes of it is probably better tested beside the platter. No existing check is loosened, and the shared mapping stays as it is. The new cases rest on the documented behaviour of the controller, the dialog and the platter, so a failure in one of them points to a real fault in one of these.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deck/JogWheel.h"
@@ -58,9 +59,11 @@
         const std::uint8_t bytes[] = {a, b, c};
         controller->receive(bytes, 3, sim.nowMs());
     }
+    void press(std::uint8_t note) { midi(0x90, note, 0x7f); }
+    void release(std::uint8_t note) { midi(0x80, note, 0x00); }
     void tap(std::uint8_t note) {
-        midi(0x90, note, 0x7f);
-        midi(0x80, note, 0x00);
+        press(note);
+        release(note);
     }
     void motorOn() {
         tap(0x0b);
@@ -130,6 +133,38 @@
     EXPECT_TRUE(f.dialog.control(IDC_PICK_UP).visible);
 }
 
+TEST(Controller, EachToggleFlipsItsOwnCheckBoxOncePerPress) {
+    struct Case {
+        ControllerAction action;
+        int control;
+    };
+    const Case cases[] = {
+        {ControllerAction::JogToggle, IDC_JOG},
+        {ControllerAction::ReverseToggle, IDC_REVERSE_PLAY},
+        {ControllerAction::InvertToggle, IDC_INVERT_PITCH},
+        {ControllerAction::QuartzToggle, IDC_QUARTZ_LOCK},
+    };
+    using Bytes = std::vector<std::uint8_t>;
+    for (const Case& c : cases) {
+        const std::string name = ControllerActionName(c.action);
+        ControllerFixture f(name + " note 1 0x15 light=0x16\n");
+        EXPECT_EQ(f.lights, (std::vector<Bytes>{{0x90, 0x16, 0}})) << name;
+        f.lights.clear();
+        for (bool on : {true, false}) {
+            f.press(0x15);
+            EXPECT_EQ(f.dialog.isChecked(c.control), on) << name;
+            f.ticks(3);  // held: still the one press
+            f.release(0x15);
+            f.ticks(1);
+            for (const Case& other : cases) {
+                EXPECT_EQ(f.dialog.isChecked(other.control), on && other.control == c.control)
+                    << name << ", control " << other.control;
+            }
+        }
+        EXPECT_EQ(f.lights, (std::vector<Bytes>{{0x90, 0x16, 127}, {0x90, 0x16, 0}})) << name;
+    }
+}
+
 TEST(Controller, BeatTapsAndANewSeries) {
     ControllerFixture f;
     for (int i = 0; i < 4; ++i) {
@@ -140,6 +175,54 @@
     f.tap(0x14);
     f.ticks(1);
     EXPECT_EQ(f.dialog.text(IDC_BPM), "0.0 bpm ");
+}
+
+TEST(Controller, ShiftStaysDownUntilBothButtonsThatHoldItAreLetGo) {
+    const std::uint8_t orders[][2] = {{0x0e, 0x14}, {0x14, 0x0e}};
+    for (const auto& order : orders) {
+        ControllerFixture f;
+        f.press(0x0e);  // Set Cue at the start
+        f.press(0x14);  // a new series of beats
+        f.ticks(1);
+        f.release(order[0]);
+        f.ticks(1);
+        EXPECT_TRUE(f.dialog.isKeyDown(ui::VkShift)) << "the other button still holds it";
+        f.release(order[1]);
+        f.ticks(1);
+        EXPECT_FALSE(f.dialog.isKeyDown(ui::VkShift));
+    }
+}
+
+TEST(Controller, NudgeAndTwistWorkForAsLongAsTheyAreHeld) {
+    struct Case {
+        ControllerAction action;
+        int control;
+        float direction;
+    };
+    const Case cases[] = {
+        {ControllerAction::Nudge, IDC_NUDGE, +1.0f},
+        {ControllerAction::Twist, IDC_TWIST, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ControllerActionName(c.action);
+        ControllerFixture f("start note 1 0x0b\n" + name + " note 1 0x15\n");
+        f.motorOn();
+        // How far the record has left the motor's speed, in the button's own direction.
+        auto offset = [&] { return (f.deck.platter.platterRpm - 45.0f) * c.direction; };
+        f.press(0x15);
+        f.ticks(5);
+        EXPECT_TRUE(f.dialog.isPushed(c.control)) << name;
+        const float early = offset();
+        EXPECT_GT(early, 0.0f) << name;
+        f.ticks(10);
+        EXPECT_GT(offset(), early) << name;
+        f.release(0x15);
+        f.ticks(1);
+        EXPECT_FALSE(f.dialog.isPushed(c.control)) << name;
+        const float letGo = offset();
+        f.ticks(10);
+        EXPECT_LE(offset(), letGo) << name << " builds no further";
+    }
 }
 
 TEST(Controller, FadersCoverTheSlidersWholeRange) {
@@ -321,6 +404,17 @@
     f.tap(0x0b);
     f.ticks(1);
     EXPECT_EQ(f.lights, (std::vector<Bytes>{{0x90, 0x0b, 0}}));
+    f.lights.clear();
+    f.midi(0xb0, 0x10, 0x00);
+    f.ticks(1);
+    EXPECT_TRUE(f.lights.empty()) << "letting go of the toggle flips nothing";
+    f.midi(0xb0, 0x10, 0x7f);  // Jog off again
+    f.ticks(1);
+    EXPECT_EQ(f.lights, (std::vector<Bytes>{{0xb0, 0x10, 0}}));
+    f.lights.clear();
+    f.dialog.click(IDC_JOG);  // in the window, not on the controller
+    f.ticks(1);
+    EXPECT_EQ(f.lights, (std::vector<Bytes>{{0xb0, 0x10, 127}}));
 }
 
 TEST(Controller, MessagesItDoesNotKnowChangeNothing) {
@@ -337,4 +431,14 @@
     EXPECT_EQ(f.deck.jogWheel.angle, 0.0);
 }
 
+TEST(Controller, TheTimecodeModeButtonDoesNothingWithoutTimecode) {
+    ControllerFixture f("start note 1 0x0b\ntimecode_mode note 1 0x15\n");
+    ASSERT_FALSE(f.deck.timecode.on());
+    f.motorOn();
+    f.tap(0x15);
+    f.ticks(2);
+    EXPECT_TRUE(f.deck.timecode.mode == TimecodeMode::Absolute);
+    EXPECT_EQ(f.deck.platter.platterRpm, 45.0f);
+}
+
 }  // namespace
